When the program ends at startup or never shows its window, the close-button test keeps searching for the full timeout and then reports just a failed expression. It should give up as soon as the program has ended, and quote the program's last output, so that a startup failure can be diagnosed.

The window search runs under WAIT_VERIFY_WITH_TIMEOUT, whose only condition is that xdotool returns a non-empty window id. Nothing there looks at the process itself. If the program dies right after waitForStarted succeeds, no window with its pid can appear any more, yet the search repeats until the 30000 ms are over. QVERIFY then prints the text of the expression, which says nothing about the cause. The later failure, for a program that does not end after the click, already quotes the last 15 pieces of its output, so the same help is missing exactly where startup goes wrong.

I call testwait::until directly, with a condition that holds when a window id is found or when program.state() is QProcess::NotRunning. The event loop that until runs between rounds lets QProcess notice the exit. WAIT_VERIFY2_WITH_TIMEOUT looks closer at hand, but its condition is also its final check, so stopping early on an ended program would count as success. Its message might also be built on a passing run, and building it calls readAll, which consumes the output. A separate check on window.isEmpty() followed by QFAIL avoids both.

Take a program that exits at once. Today each search gives an empty string and the test fails after 30000 ms with the bare expression. With the new condition the wait ends once the exit is noticed, window is still empty, and the failure carries the output. If xdotool instead prints two ids on two lines, section still takes the first one, and the test goes on as before.

Both failures need the same trimming of the output, so I move it into a local lambda, lastWords, and the existing message keeps its wording. A program that stays alive without a window still gets the full 30000 ms, and then fails with its output too. I still have to check that the process merges its error channel into the standard one, because readAll reads only the current read channel.

@@ -63,12 +63,22 @@
         program.start(programPath(), {});
         QVERIFY(program.waitForStarted());
         const QString pid = QString::number(program.processId());
+        const auto lastWords = [&program] {
+            const QStringList said = QString::fromUtf8(program.readAll()).split(u'\n');
+            return said.mid(std::max<qsizetype>(0, said.size() - 15)).join(u'\n');
+        };
         QString window;
-        WAIT_VERIFY_WITH_TIMEOUT(
-            !(window = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Mosslight$"})
-                           .section('\n', 0, 0))
-                 .isEmpty(),
+        // A program that has ended shows no window any more: stop waiting for it then.
+        (void)testwait::until(
+            [&] {
+                window = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Mosslight$"})
+                             .section('\n', 0, 0);
+                return !window.isEmpty() || program.state() == QProcess::NotRunning;
+            },
             30000);
+        if (window.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("the program showed no window; its last words:\n") + lastWords()));
+        }
         // A window that is still being laid out when the click comes (a busy machine) may not have
         // its close button where the click lands yet: measure and click again until it closes.
         bool finished = false;
@@ -83,9 +93,7 @@
         }
         if (!finished && !program.waitForFinished(30000)) {
             // What the program said, to tell a click that missed from a program that did not end.
-            const QStringList said = QString::fromUtf8(program.readAll()).split(u'\n');
-            QFAIL(qPrintable(QStringLiteral("the program did not end; its last words:\n") +
-                             said.mid(std::max<qsizetype>(0, said.size() - 15)).join(u'\n')));
+            QFAIL(qPrintable(QStringLiteral("the program did not end; its last words:\n") + lastWords()));
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
